When the history database is damaged, the open moves it aside and starts a fresh one, but that recovery can stop halfway. If the fresh database cannot be opened or given its tables, the damaged file has already moved, and the user may never learn where their history went. A write-ahead log that cannot be moved is silently left behind, and a second damaged file within the same second cannot be moved at all. Recovery should either complete, with its notice, or put the old files back so a later open can try again. Damage first reported while the tables are being prepared should be recovered the same way.

The recovery in openInto is a sequence of steps that each change the disk, and nothing ties them together. It renames the damaged file, renames the "-wal" and "-shm" files if they exist, opens a fresh file, and only then stores the new name in slot.movedAside. DatabaseSchema::prepare comes later still, outside the handler. Any failure after the first rename leaves the directory changed and the recovery unfinished.

The worst result is a lost notice. The declaration of Slot shows that movedAside belongs to one open, and the run() template forgets a slot whose open failed. So if openChecked throws on the fresh file, movedAside is never set. If prepare throws instead, movedAside is set, but on a slot that the next failed run() discards.

Take "/data/vanekit.db" damaged at 10:20:30 on 1 May 2024, with the disk full. The present lines rename it to "/data/vanekit.db.damaged-20240501-102030", and then opening or preparing the fresh file fails. Once space is free again, the next call finds either no file or an undamaged, nearly empty one at "/data/vanekit.db". That open succeeds with an empty history and has no damage to report, so takeDamagedFileNotice answers nothing. The old history still exists, but only a log line says where.

One remedy would be to remember the notice beyond the slot. That needs a new member in the class declaration, and it would still leave a half-made fresh database in place after a failure. I prefer to make the recovery all or nothing: if no usable fresh database comes out of it, the damaged files return to their old names. The next open then meets the same damage, repeats the recovery, and sets the notice on the slot that actually succeeds.

An object whose destructor undoes the move fits this well, because the failures arrive as exceptions from several calls. SetAside performs the renames in moveAll, and its destructor calls putBack unless keep() was called. This is the same shape as SqliteTransaction, which rolls back when it goes away without commit(). In openInto, keep() comes after the fresh connection is ready and just before slot.movedAside is stored.

With the full disk, the new lines first move the file to the same ".damaged-20240501-102030" name. The second open throws, the destructor removes what was created at "/data/vanekit.db", and the damaged file is renamed back. The call still fails with the error of the fresh open, as it does today. A later call with enough space moves the file again, under the time of that later open, and the notice gives that name.

Removing files during recovery needs care, since the damaged history must never be deleted. putBack removes files at the original path only when m_complete is set, which means that moveAll has moved every database file it found there. At that point, anything under those names was made by the failed fresh open. If moveAll stopped partway, nothing fresh exists yet, so putBack deletes nothing and only returns the files listed in m_moved.

The order of the files matters as well. The empty suffix comes first in fileSuffixes, so the database file is the first to move and the first to return. If it cannot return, putBack logs that and stops, which keeps the log files beside the damaged file they belong to. In that rare case the notice is still missing, but the error line names both paths.

Today the result of renaming "-wal" or "-shm" is ignored. The write-ahead log can hold committed rows that are not yet in the main file, and SQLite discards a log it finds beside an empty database. A log left behind is therefore likely to be destroyed by the fresh open. With the new lines, a failed log rename makes moveAll return false, the files already moved go back, and the original damage error is rethrown. Such an open now fails where it used to carry on, which I think is right, because a later attempt can still keep everything together.

The name can also collide, because damagedFileName has a resolution of one second and QFile::rename refuses to overwrite. Two damaged files within 10:20:30 both want "/data/vanekit.db.damaged-20240501-102030", so today the second rename fails and the open fails with it. unusedName adds "-2" to the second file, then "-3" and so on. I leave damagedFileName itself alone, since a test compares its exact result, and the ordinary name without a collision stays the same.

Moving prepare into the guarded step closes another gap. "PRAGMA quick_check" does not compare index contents with their tables, so a file can pass it and still make SQLite report corruption while the tables are brought up to date. At present that error never reaches the isDamage test, and every later open would probably fail the same way. The openReady lambda runs openChecked and prepare together, so code 11 or 26 from either one starts the recovery. Other errors are rethrown as before, for example an ordinary SQL error in an upgrade step.

Connection lifetimes have to fit the renames. openReady holds the connection in a local variable, so when prepare throws, the connection is closed before the handler moves any file. The same holds for the fresh attempt: its connection is gone before the SetAside destructor removes and renames files. All of this runs inside openInto on the database thread, and the notice mutex is still taken only to store the name.

The log line also needs to move. It currently says "moved to" before the rename is attempted, so it is false whenever the rename fails. I keep its text and write it after moveAll succeeds, while a failed rename gets its own error line naming both paths. When putBack returns the files, it logs that too, so the log does not end with a location that no longer holds the file.

Tests should make the fresh open or prepare fail after a damaged file was found, then check that the original bytes are back at the old path and that a later successful open gives the notice. Another should occupy the timestamped name and expect the "-2" form, bearing in mind that the clock may pass into the next second. A third should block the rename of "-wal" and check that both files stay at their original names. The usual case of a garbage file, one notice and a working empty database should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "infrastructure/database/database_schema.h"
 #include "infrastructure/database/sqlite_exception.h"
@@ -42,6 +43,12 @@
 }
 
 namespace {
+// What follows the database's path in the names of its files: nothing for the database file,
+// which comes first, then the endings of the write-ahead log and its index.
+QStringList fileSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
 // SQLite's codes for a file that is not a database or whose pages are damaged.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
@@ -50,6 +57,76 @@
     const int code = error.code() & 0xff;
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
+
+// `wanted`, with "-2", "-3" and so on behind it when an earlier file already has the name.
+QString unusedName(const QString& wanted) {
+    QString name = wanted;
+    for (int number = 2; QFile::exists(name); ++number) {
+        name = wanted + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
+// Moves a damaged database aside with its log files. Unless keep() was called, going away
+// removes what was created in their place and moves them back.
+class SetAside {
+public:
+    SetAside(QString path, QString aside) : m_path(std::move(path)), m_aside(std::move(aside)) {}
+    ~SetAside() {
+        if (!m_kept) {
+            putBack();
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when a file could not be moved; the ones already moved go back at the end.
+    bool moveAll() {
+        const QStringList suffixes = fileSuffixes();
+        for (const QString& suffix : suffixes) {
+            if (!QFile::exists(m_path + suffix)) {
+                continue;
+            }
+            if (!QFile::rename(m_path + suffix, m_aside + suffix)) {
+                Logger::error(QStringLiteral("❌ [Database] Cannot move ") + m_path + suffix +
+                              QStringLiteral(" to ") + m_aside + suffix);
+                return false;
+            }
+            m_moved.append(suffix);
+        }
+        m_complete = true;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void putBack() {
+        if (m_complete) {
+            // All the old files are aside: what is at the path now is the failed fresh database.
+            const QStringList suffixes = fileSuffixes();
+            for (const QString& suffix : suffixes) {
+                QFile::remove(m_path + suffix);
+            }
+        }
+        // The database file is first: when it cannot return, its log files stay beside it.
+        for (const QString& suffix : std::as_const(m_moved)) {
+            if (!QFile::rename(m_aside + suffix, m_path + suffix)) {
+                Logger::error(QStringLiteral("❌ [Database] Cannot move ") + m_aside + suffix +
+                              QStringLiteral(" back to ") + m_path + suffix);
+                return;
+            }
+            Logger::error(QStringLiteral("❌ [Database] Moved ") + m_aside + suffix +
+                          QStringLiteral(" back to ") + m_path + suffix);
+        }
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved;  // suffixes of the files moved so far
+    bool m_complete = false;
+    bool m_kept = false;
+};
 }  // namespace
 
 QString DatabaseHelper::damagedFileName(const QString& path, const QDateTime& when) {
@@ -87,31 +164,36 @@
 }
 
 void DatabaseHelper::openInto(Slot& slot) {
+    int version = 0;
+    // Open means with its tables ready: some damage shows only while they are prepared.
+    auto openReady = [&slot, &version] {
+        std::shared_ptr<SqliteConnection> ready = openChecked(slot.path);
+        version = DatabaseSchema::prepare(*ready);
+        return ready;
+    };
     try {
         std::shared_ptr<SqliteConnection> connection;
         try {
-            connection = openChecked(slot.path);
+            connection = openReady();
         } catch (const SqliteException& error) {
             if (!isDamage(error)) {
                 throw;
             }
             // Never deleted: moved aside, with its log files, and a fresh file takes its place.
-            const QString aside = damagedFileName(slot.path, QDateTime::currentDateTime());
+            // When no fresh file can be opened it goes back, so that the next open finds the
+            // damage again and the notice is not lost with this slot.
+            const QString aside = unusedName(damagedFileName(slot.path, QDateTime::currentDateTime()));
+            SetAside setAside(slot.path, aside);
+            if (!setAside.moveAll()) {
+                throw;
+            }
             Logger::error(QStringLiteral("❌ [Database] ") + slot.path + QStringLiteral(" cannot be read (") +
                           error.message() + QStringLiteral("); moved to ") + aside);
-            if (!QFile::rename(slot.path, aside)) {
-                throw;
-            }
-            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                if (QFile::exists(slot.path + suffix)) {
-                    QFile::rename(slot.path + suffix, aside + suffix);
-                }
-            }
-            connection = openChecked(slot.path);
+            connection = openReady();
+            setAside.keep();
             std::lock_guard lock(slot.noticeMutex);
             slot.movedAside = aside;
         }
-        const int version = DatabaseSchema::prepare(*connection);
         slot.connection = std::move(connection);
         Logger::debug(QStringLiteral("🗄️ [Database] Opened ") + slot.path +
                       QStringLiteral(" (version ") + QString::number(version) + QStringLiteral(")"));
